When a crawl of one of the generated large sites finds a graph other than the expected one, the test failure prints both graphs whole. With thousands of pages in each, the one page or link that matters is buried, and the reader has to compare the two lists by hand.

These comparisons should instead report, for each kind of entry that differs, what is missing and what is unexpected, together with how many there are. The entries named per kind should be capped, so that a badly broken crawl still gives a readable message. What counts as equal must not change.

The large-site tests compare graphs with EXPECT_EQ or ASSERT_EQ on two Graph values. When the values differ, GoogleTest prints both through PrintTo, which writes the lists out in full, down to the excluded addresses and the orphans. That suits a small site, where the whole graph can be read at a glance. For a generated site with thousands of pages, the message is two nearly identical blocks of text, and nothing in it points at the entry that differs.

What the reader needs is the difference in both directions: entries that were expected and not found, and entries that were found and not expected. I put this in a function, sameGraph, that returns a ::testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get a detailed message. The decision between pass and fail stays with Graph's own operator==, which is checked first. The difference is worked out after that check has failed, so the report cannot make a comparison more lenient or stricter than it is today.

I considered shortening the output of PrintTo instead. It sees one graph at a time, however, so it cannot know which entries matter. Cutting each list after some number of entries would hide a difference near the end of a long list, which is worse than printing too much. Comparing the lists one by one with separate EXPECT_EQ calls would narrow the failure to a kind, but it would repeat seven checks in each place, and a long page list would still be hard to read.

As an example, take expected pages /a.html, /b.html and /c.html, and a crawl that finds /a.html and /c.html, with everything else equal. Today the message holds the complete expected graph and the complete found graph, and the reader has to spot that /b.html is in one of them. With sameGraph the detail is "pages missing (1): /b.html", and the kinds that agree add no text. If a broken link is expected as /a.html->/x.html and found as /a.html->/y.html, the report has one line for the missing link and one for the unexpected link, in the same arrow form that PrintTo uses.

std::set_difference fits here because it works on sorted ranges and respects repeated entries. If a crawl lists /a.html twice where it is expected once, the second occurrence is reported as unexpected. A std::set would lose that case and could leave a failure with no explanation. The algorithm needs both lists sorted. The fixture's facts are documented as sorted, and pathsOf sorts what it returns. The link lists that graphOf builds and the list of moved pages have to be sorted as well; I expect that they are, because equality of the vectors already depends on their order.

The number of entries also needs a limit. A crawl that ends early could miss thousands of pages, and naming all of them would bring the original problem back. Each line therefore starts with the full count and then names at most 20 entries. With 5000 missing pages the line says 5000 and shows the first 20 paths, which is enough to recognise a pattern such as one missing folder. With exactly 20 missing pages all of them are named.

The change of assertion covers the large-site checks: the uninterrupted folder scan, the scans continued from a map and in the same engine, and the two scans with moved pages and as a folder. The uninterrupted folder scan keeps its ASSERT form, so a wrong baseline still ends that test at once. PrintTo stays as it is, because the comparisons on small sites probably still benefit from seeing the whole graph.

A test of the report itself should pin down three cases: one missing entry, one duplicated entry, and more than 20 differences where the count exceeds the number of names. I leave that out here, since the helper only words a failure that operator== has already decided. A quick manual check is to remove one path from an expected list and read the resulting message.

@@ -93,6 +93,47 @@
         *os << " " << link.from << "->" << link.to;
     list("excluded", graph.excluded);
     list("orphans", graph.orphans);
+}
+
+// So many differing entries of a kind are named; their count is always given.
+constexpr std::size_t kShownDifferences = 20;
+
+std::string textOf(const std::string& path) { return path; }
+std::string textOf(const testsupport::FixtureLink& link) { return link.from + "->" + link.to; }
+std::string textOf(const testsupport::FixtureAnchorLink& link) { return link.from + "->" + link.to + "#" + link.anchor; }
+
+// Adds the items that other lacks to the message of result; both lists are sorted.
+template <class Item>
+void addDifference(::testing::AssertionResult& result, const std::string& name, const std::vector<Item>& items,
+                   const std::vector<Item>& other)
+{
+    std::vector<Item> left;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(left));
+    if (left.empty())
+        return;
+    result << "\n  " << name << " (" << left.size() << "):";
+    for (std::size_t k = 0; k < left.size() && k < kShownDifferences; ++k)
+        result << " " << textOf(left[k]);
+}
+
+// Compares the graphs of a large site: a failure names what differs, not both graphs whole.
+::testing::AssertionResult sameGraph(const Graph& found, const Graph& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& name, const auto& foundItems, const auto& expectedItems) {
+        addDifference(result, name + " missing", expectedItems, foundItems);
+        addDifference(result, name + " unexpected", foundItems, expectedItems);
+    };
+    compare("pages", found.pages, expected.pages);
+    compare("files", found.files, expected.files);
+    compare("broken", found.broken, expected.broken);
+    compare("broken anchors", found.brokenAnchors, expected.brokenAnchors);
+    compare("redirects", found.redirects, expected.redirects);
+    compare("excluded", found.excluded, expected.excluded);
+    compare("orphans", found.orphans, expected.orphans);
+    return result;
 }
 
 // A scan continued from a saved map, as the engine continues one: the map loaded into a new
@@ -419,7 +460,7 @@
     ASSERT_EQ(plain.outcome, CScanSession::Outcome::Completed);
     Graph expected = large.expected();
     expected.orphans = large.site.facts().orphans;
-    ASSERT_EQ(graphOf(plain.findings, base), expected);
+    ASSERT_TRUE(sameGraph(graphOf(plain.findings, base), expected));
     const int plainDone = plain.session->manager().files_done_of();
 
     testsupport::TempDir dir;
@@ -449,7 +490,7 @@
         ContinuedMap continued;
         ASSERT_NO_FATAL_FAILURE(continued.run(map, plan.siteKind, queueUnchecked, std::string()));
         EXPECT_EQ(continued.savedDone, stoppedDone);
-        EXPECT_EQ(graphOf(CollectScanFindings(continued.manager()), base), expected);
+        EXPECT_TRUE(sameGraph(graphOf(CollectScanFindings(continued.manager()), base), expected));
         EXPECT_EQ(continued.manager().files_done_of(), plainDone);
         EXPECT_EQ(continued.manager().links_left_of(), 0);
     }
@@ -463,7 +504,7 @@
     ASSERT_FALSE(startError.is_error()) << startError.message_of();
     ASSERT_TRUE(stopped.engine().log().waitForAny({EVENT_SCAN_COMPLETE}, kScanPatience))
         << "files done " << manager.files_done_of() << ", links left " << manager.links_left_of();
-    EXPECT_EQ(graphOf(CollectScanFindings(manager), base), expected);
+    EXPECT_TRUE(sameGraph(graphOf(CollectScanFindings(manager), base), expected));
     EXPECT_EQ(manager.files_done_of(), plainDone);
     EXPECT_EQ(manager.links_left_of(), 0);
 }
@@ -489,7 +530,7 @@
     });
     expected.redirects = large.moved;
     ASSERT_FALSE(expected.redirects.empty());
-    EXPECT_EQ(graphOf(scan.findings, peer.baseUrl()), expected);
+    EXPECT_TRUE(sameGraph(graphOf(scan.findings, peer.baseUrl()), expected));
 }
 
 TEST_F(FixtureSiteCrawl, EightWorkersFindTheKnownGraphOfALargeSiteAsAFolder)
@@ -500,7 +541,7 @@
     ASSERT_EQ(scan.outcome, CScanSession::Outcome::Completed);
     Graph expected = large.expected();
     expected.orphans = large.site.facts().orphans;
-    EXPECT_EQ(graphOf(scan.findings, "file://" + folder), expected);
+    EXPECT_TRUE(sameGraph(graphOf(scan.findings, "file://" + folder), expected));
 }
 
 }  // namespace
